The engine lets the kernel be changed at any time, and its header promises that the choice holds for the following process calls. No test changes the kernel of an engine that is already processing audio, so a band state lost or misplaced at the switch would go unnoticed. Please cover switching in both directions between each tested kernel and every kernel the processor supports, with one to seven active bands, judged against the reference filters. The kernel selection test should also check which kernel is in force after each request, including a refused one.

The suite is parametrised by kernel, and a test engine is put on the kernel under test before it sees any audio. SelectKernel, however, may be called from any thread while the engine runs, and it applies to the process calls that follow. The states matter most at that moment. TBiquadCascade keeps them in one layout at a time, and ArrangeStates moves them when another kernel takes over. If that move put a state in the wrong place, a test that stays on one kernel would probably still pass.

The layout depends on two things: how many slots a kernel's vector holds, and how many slots are active. According to the cascade's header, slot j goes to pair index (j % V) * Q + j / V, where V is activeSlots divided by Q and rounded up. A switch with seven active bands therefore exercises a different permutation from a switch with three. That is why I want the new test to run through 1 to 7 active bands instead of picking one busy setting. With no active band there is no state to carry, so I start at one.

For the bands I prefer fixed peaks to random settings. Random kinds can combine into a cascade that lets almost nothing through, and a misplaced state could then disappear under the tolerance. Peaks half an octave wide at 200 Hz, 400 Hz and so on, alternating between 9 dB and -6 dB, keep clearly audible states, and each band has its own frequency. Two swapped slots should therefore give a plainly different output. The input is still noise from a seeded generator, as in the neighbouring tests.

The obstacle is ExpectMatches. It sets exact whenever GetParam() is Sse2, which is right for an engine that has only ever run that kernel. Once a fused multiply-add kernel has processed a block, the states it leaves are rounded differently, so the SSE2 kernel that continues from them cannot be expected to match the reference bit for bit. With the parameter at Sse2, exact is true today whatever else the engine has run, and a correct engine would probably fail. With mixedKernels passed as true, exact becomes false and the given tolerance decides. The new argument defaults to false, so calls that omit it remain as strict as they are now.

I considered writing a separate comparison loop inside the new test, or leaving the Sse2 parameter out of it. The first would duplicate the scaled error rule, and the second would give up the runs in which the SSE2 kernel is the one returned to. An optional argument is smaller and states the reason where the exact rule is defined. As the tolerance I take kSanityBound, which is 1e-9. It is far above rounding differences, while a lost state in these peaks should exceed it by many orders of magnitude.

The order of kernels needs some thought. For each supported kernel, the test runs first the parameter's kernel and then the other one. On a processor that has all three, with Avx2Fma as the parameter, the sequence is Avx2Fma, Sse2, Avx2Fma, Avx2Fma, Avx2Fma, Avx512. Over the three parameters, every ordered pair of different kernels occurs. After each selection I process a block of 3 frames and then one of 64. The first is short enough that a wide kernel probably does not reach its steady state, so the short-block path takes over the states as well. The engine and the reference both carry on from block to block, so an error at any switch reaches the comparison.

KernelSelection has a related gap. Its loop compares what SelectKernel returns with CascadeKernelSupported(k), but it does not look at Kernel() afterwards. On a processor without Avx512, the request for Avx512 returns false and the check passes, even if the engine had stored the unsupported kernel anyway. The header says that a refusal changes nothing. I therefore want the kernel read before each request and compared afterwards: it must be k when k is supported, and the previous one otherwise. In that example, this is Avx2Fma if the processor has it, and Sse2 if not.

Only test code is involved, and test::SupportedKernels() already provides the list of kernels that can run here, so the support header can stay as it is. The comment at the top of the file lists the engine rules under test and mentions states across publications, so it should mention kernel changes too. The comment on ExpectMatches also has to say when the bit-for-bit rule does not apply.

@@ -7,8 +7,8 @@
 // arithmetic by as much. So anywhere in range they are judged against an
 // extended-precision evaluation (no more than a few times plain double's own
 // error), and on moderate settings against 1e-12. Then the engine's own
-// rules: Bypass, block edges, states across publications, recovery from NaN,
-// aliasing buffers, both widths.
+// rules: Bypass, block edges, states across publications and kernel changes,
+// recovery from NaN, aliasing buffers, both widths.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +56,12 @@
     }
 
     // Bit for bit on the SSE2 kernel, within the tolerance on the others.
-    // Returns the largest scaled difference.
+    // With mixedKernels the engine's states may come from another kernel, so
+    // the tolerance holds for SSE2 too. Returns the largest scaled difference.
     template <class T>
-    double ExpectMatches(const TStereo<T>& engine, const TStereo<T>& reference, double tolerance = kTolerance) {
-        const bool exact = GetParam() == TCascadeKernel::Sse2;
+    double ExpectMatches(const TStereo<T>& engine, const TStereo<T>& reference, double tolerance = kTolerance,
+                         bool mixedKernels = false) {
+        const bool exact = GetParam() == TCascadeKernel::Sse2 && !mixedKernels;
         double worst = 0.0;
         for (std::size_t ch = 0; ch < 2; ++ch) {
             for (std::size_t n = 0; n < engine.channel[ch].size(); ++n) {
@@ -357,6 +359,33 @@
     }
 }
 
+// A kernel chosen between two blocks carries on from the states the last one
+// left, to and from every kernel this processor has. Each kernel lays the
+// states out in its own way, which also depends on the number of active
+// bands. The peaks ring and differ, so a lost or misplaced state shows.
+TEST_P(OrvaneAudioEngine, AKernelChangeBetweenBlocksKeepsTheStates) {
+    std::mt19937 random(47);
+    for (int active = 1; active <= kBands; ++active) {
+        SCOPED_TRACE(active);
+        test::TBandSettings settings{};  // Bypass from band `active` on
+        for (int b = 0; b < active; ++b)
+            settings[static_cast<std::size_t>(b)] = {TBandKind::Peak, 200.0 * (b + 1), b % 2 == 0 ? 9.0 : -6.0, 0.5};
+        TReferenceEqualiser reference(44100.0);
+        reference.SetAll(settings);
+        const auto engine = Engine(reference);
+        for (const TCascadeKernel other : test::SupportedKernels()) {
+            for (const TCascadeKernel kernel : {GetParam(), other}) {
+                SCOPED_TRACE(test::KernelName(kernel));
+                ASSERT_TRUE(engine->SelectKernel(kernel));
+                for (const int frames : {3, 64}) {
+                    const TStereo<double> input = test::Noise<double>(frames, random);
+                    ExpectMatches(Through(*engine, input), Through(reference, input), kSanityBound, true);
+                }
+            }
+        }
+    }
+}
+
 // The output gain after the bands: a steady factor is the reference times
 // that factor on every number of active bands, both widths, every block
 // length; a jump glides, and gliding back to 1 gives the plain output bit
@@ -476,7 +505,10 @@
     EXPECT_TRUE(engine.SelectKernel(TCascadeKernel::Sse2));
     EXPECT_EQ(engine.Kernel(), TCascadeKernel::Sse2);
     for (const TCascadeKernel k : {TCascadeKernel::Avx2Fma, TCascadeKernel::Avx512}) {
-        EXPECT_EQ(engine.SelectKernel(k), CascadeKernelSupported(k));
+        const TCascadeKernel before = engine.Kernel();
+        const bool supported = CascadeKernelSupported(k);
+        EXPECT_EQ(engine.SelectKernel(k), supported);
+        EXPECT_EQ(engine.Kernel(), supported ? k : before);  // a refusal changes nothing
     }
 }
 
